Restructure the level preview code without changing what it does. makePicture reads the level file, creates and draws the batch and releases the pictures again, all in one long body. It tracks its place in the file with the bare numbers 0, 1 and 2, so you have to work out which part of the format a condition is about. We want the reading of the level text and the drawing of the preview to stand apart, and the parts of the file to have names. Returned keys, fatal messages, the drawn result and the order of the resource calls must stay as they are.

makePicture has three jobs in one body. It fetches the lines of the level file from the store, it turns those lines into a PictureStruct, and it creates a batch, fills it and releases the bitmaps it used. The middle job needs only the path and the lines, and the last one needs only the resources, the PictureStruct and the key. Nothing in the function shows that separation, so someone who wants to change the grid rules has resources, suffix and the map's own fields in scope without needing any of them.

The second awkward point is the section variable. It is an int that starts at 0, becomes 1 at "[Types]" and 2 at "[Map]", and is then compared with 1 and 2 again to choose how a line is read. The numbers have no names, so the condition in front of the row loop says section == 2 and the reader has to go back to the header checks to learn that this means the grid.

I want two helpers and a short makePicture that calls them. readPicture takes the path and the lines and returns a PictureStruct. drawPicture takes the resources, that PictureStruct and the batch key. What remains in makePicture is storing the resources pointer, loading, copying and destroying the text file, building the key from path and suffix, and returning it.

The helpers go into the unnamed namespace that already holds previewSide. Private member functions would be the other obvious choice, but they need declarations in the class, and neither helper touches a field of TileMap. PictureStruct is a public nested type, so a free function can use it. A using alias in the unnamed namespace lets the helpers write PictureStruct just as the member function does, and inside makePicture the same name still finds the nested type.

For the sections I use a scoped enum with BeforeTypes, Types and Map. Three named int constants would also read better than 0, 1 and 2, but section could then still be given any number. The enum also documents the order: BeforeTypes can only lead to Types, and Types can only lead to Map. I keep both header conditions in their exact form, because each one tests the current section as well as the text of the line. A "[Map]" line that comes before "[Types]" therefore still changes nothing.

Take a file whose lines are "[Info]", "[Types]", one type line for the mark A, "[Map]" and "A A". At present section is 0 for the first line, becomes 1 at the second and 2 at the fourth, and the last line goes to the row loop, which steps by 2 and so looks at positions 0 and 2. With the enum, section is BeforeTypes, then Types, then Map at the same lines, and the row loop looks at the same two positions. With path "L.txt" and suffix "1", the key is "L.txt1" both before and after.

A less usual input is a second "[Types]" line after "[Map]". Today section is 2 by then, so neither header condition matches and the line is treated as a grid row, whose first mark is the character "[". That remains true, because the first condition still requires BeforeTypes. It would be easy to lose this by testing the header text alone, and then a stray header would silently reopen the type section instead of being checked against the known marks.

The order of the calls matters as much as the parsing. The text file is destroyed before any line is interpreted, and the batch is created only after the whole file has been read. A bad line therefore ends the program while no preview batch exists for that key. I keep this by calling readPicture right after destroyTextFile and drawPicture after it. Within drawPicture the sequence from createBatch to the release loop stays together, so the bitmaps are still destroyed only after endBatch.

Two details of the signatures need care. LevelLine keeps a reference to the path it is given, so readPicture takes the path by const reference to makePicture's own parameter, which outlives every LevelLine. drawPicture takes the PictureStruct by non-const reference, because its loadedKeys are probably collected while the bitmaps are loaded, just before the loop that destroys them reads the list. Returning the PictureStruct by value from readPicture is fine, since it is moved or built in place.

No caller has to change, because the signature of makePicture and its result are the same. The level list uses the returned key, and the existing tests already compare that key with the path plus the suffix and expect fatal messages that begin with "Level L.txt - ". Tests can't reach the helpers directly, so they should keep going through makePicture. Two cases are worth pinning down if they aren't covered yet: a "[Map]" line ahead of "[Types]" is skipped, and a second "[Types]" line inside the grid fails as an unknown mark.

@@ -9,34 +9,33 @@
 namespace {
 // The side of a preview picture, in pixels.
 const int previewSide = 400;
-} // namespace
 
-std::string TileMap::makePicture(Resources* resources, std::string path, std::string suffix)
+using PictureStruct = TileMap::PictureStruct;
+
+// The part of the level file being read; the parts follow in this order.
+enum class Section { BeforeTypes, Types, Map };
+
+// The preview reads only the normal look of each type and the grid: its
+// sections are [Types] and [Map], and everything before [Types] (the
+// [Info] section included) is skipped.
+PictureStruct readPicture(const std::string& path, const std::vector<std::string>& lines)
 {
-    this->resources = resources;
-    resources->loadTextFile(path, path);
-    const std::vector<std::string> lines = resources->getTextFile(path);
-    resources->destroyTextFile(path);
-
-    // The preview reads only the normal look of each type and the grid: its
-    // sections are [Types] and [Map], and everything before [Types] (the
-    // [Info] section included) is skipped.
     PictureStruct picture;
-    int section = 0;
+    Section section = Section::BeforeTypes;
     int y = 0;
     for (size_t n = 0; n < lines.size(); n++) {
         const std::string& line = lines[n];
-        if (section == 0 && line == "[Types]") {
-            section = 1;
+        if (section == Section::BeforeTypes && line == "[Types]") {
+            section = Section::Types;
             continue;
         }
-        if (section == 1 && line == "[Map]") {
-            section = 2;
+        if (section == Section::Types && line == "[Map]") {
+            section = Section::Map;
             continue;
         }
         if (line.empty())
             continue;
-        if (section == 1) {
+        if (section == Section::Types) {
             // The mark and the picture word, five words apart, as the level
             // reader reads them; a line without them ends the program with
             // the level reader's message.
@@ -48,7 +47,7 @@
             const std::string bitmap1 = words.word();
             // A mark already defined keeps its first picture.
             picture.bitmaps.insert(std::make_pair(mark, bitmap1));
-        } else if (section == 2) {
+        } else if (section == Section::Map) {
             for (size_t i = 0; i < line.size(); i += 2) {
                 const char mark = line[i];
                 if (picture.bitmaps.find(mark) == picture.bitmaps.end())
@@ -66,7 +65,13 @@
         }
     }
 
-    const std::string key = path + suffix;
+    return picture;
+}
+
+// Draws the picture into a new batch under the key. The batch stays in the
+// store; the bitmaps loaded for it are released again.
+void drawPicture(Resources* resources, PictureStruct& picture, const std::string& key)
+{
     resources->createBatch(previewSide, previewSide, key);
     resources->beginBatch(key);
     resources->clearScreen();
@@ -89,5 +94,19 @@
     resources->endBatch();
     for (const std::string& loaded : picture.loadedKeys)
         resources->destroyBitmap(loaded);
+}
+} // namespace
+
+std::string TileMap::makePicture(Resources* resources, std::string path, std::string suffix)
+{
+    this->resources = resources;
+    resources->loadTextFile(path, path);
+    const std::vector<std::string> lines = resources->getTextFile(path);
+    resources->destroyTextFile(path);
+
+    // The whole file is read before the batch is created.
+    PictureStruct picture = readPicture(path, lines);
+    const std::string key = path + suffix;
+    drawPicture(resources, picture, key);
     return key;
 }
